The CutAnim tests keep one time per switcher event, so a later firing overwrites an earlier one. A closing or load wait that ends too early and then again at the right moment still passes the timing checks. The operations test goes no further than the announced name and stops the transition before any scene loads, so announcing one scene and loading another would pass there. The timing, operations and back-button cases, and the shared helper for running a change, should fail when an event repeats, comes out of turn, or names a scene other than the one that goes live.

The fixture subscribes to the three switcher events and to the active-scene notification, and the tests judge the switcher by what was recorded. For the closing announcement it keeps the names in `started`, but for the times it has single doubles: `startedAt`, `endedAt`, `openedAt` and `changedAt`. Each handler assigns `Time::time`, so each double holds only the most recent firing.

That is the cause of the problem. Say a change begins at time t0 and `onEndAnimEnd` fires wrongly at t0 + 0.1, then again at t0 + 0.7, while the load begins at t0 + 0.36. The present `endedAt` ends up as t0 + 0.7. The bounds are `loadBeganAt + 0.3`, less a tiny tolerance, and that value plus two frames, so roughly t0 + 0.66 to t0 + 0.693. If the second firing falls at t0 + 0.67 instead, both checks pass and the early one at t0 + 0.1 has left no trace.

With a list per event, the same run leaves two entries in `endedAt`. A check that the list has exactly one entry then fails, whatever the second time is. So I turn the three switcher times into vectors that grow by one entry per firing, and I record each scene swap as a small struct with the two names and the time. The notification already passes the previous and the new name, and the present handler ignores both.

The second weakness is in the operations test. It calls an operation, checks that one name was announced and that it is the expected one, then stops the switcher's sequences before a frame runs. If `LoadScene_Game` announced "Game2" for theme 1 but then loaded "Game", the row would pass, because nothing looks at the scene that goes live. Under the new lines the row runs to the end, the swap's new name is "Game", and the comparison with the announced "Game2" fails.

I want one definition of a correct change, used wherever the tests complete one and look at its events. A helper checks that the recording holds one closing announcement, one end of the load wait, one swap and one opening. It then checks that the swap leaves the expected scene, that it leads to the announced scene, and that the times come in the right order. The size checks are fatal because the checks after them read element 0 of each list.

The order checks need care at one point. The timing test already says that the end of the wait and the scene change happen in the same frame, so their times are equal. The helper therefore uses less-or-equal between those two and strict less-than for the other steps. I do not assert which of the two handlers runs first within that frame, since the recorded times cannot tell and the timing test does not need it.

`Change` is the natural place to apply this, because the cases that use it then get the check without being touched. It notes the active scene before the operation, waits as it does now for one more opening, and verifies the recording. If the wait fails, the helper still runs and reports the first event whose count is wrong, which is more useful than the timeout message alone.

There is a choice about when the recording is emptied. Clearing it at the start of a change would throw away a stray event that fired after the previous one. I empty it at the end of `Boot` and at the end of `Change` instead. A stray event in between then stays in the lists and makes the next change fail its count. `opened` is deliberately left alone, because the tests wait for totals such as three openings that include the one after boot.

Letting the operations test run each row to the end means that a row starts from the scene the previous row reached. The present boot goes to "Start", which is also what the first row loads. Reloading the current scene is a different question from the one this test asks, so I boot into "Profile" instead. No two neighbouring rows name the same scene, so every row is a real move. The check that the announcement fires within the call itself stays, placed inside the operation passed to `Change`, before any frame has run.

Running the rows costs simulated time only. A change takes about a second of it, some sixty frames of 1/60 s, which is a small price for reaching the scene that goes live. The theme and group are still stored before the operation is called, as they are now, and the trace message keeps the theme and group for each failing row. The call to `Sequences::StopOwnedBy` has no purpose once each transition finishes by itself.

The timing test keeps all its bounds and reads them from the only entry of each list. It also gains a check it lacks: `startedAt` is recorded today, but those timing checks never compare it with anything. The announcement is made inside the call, with no frame in between, so its time must equal t0 exactly.

After the bounds, the timing test runs another 0.5 s and verifies the recording again. Without that, an event that repeats just after the first opening would fall outside what the test looks at. Half a second is longer than the 0.35 s opening, so a second opening begun at once would finish and be counted. The comparisons on the recorded times cannot drift, because with one entry per event they see the same values as before.

In the back-button test, `started.back()` accepts any earlier announcements as long as the last one is "Start". Since `Change` now leaves the recording empty, I can require the whole list to be just "Start", so a tap that starts two transitions fails. Comparing whole vectors also avoids calling `back()` on an empty list if the tap does nothing. After the third opening, the same helper confirms one complete change away from "Profile".

I considered counting each event with an integer beside its time, which would catch repeats with less code. It would still lose the earlier times and the scene names, and both matter when a failure has to be understood. I leave the switcher itself as it is; going by its documented events, each of these checks should hold for it as it stands.

@@ -67,15 +67,15 @@
     // The handles stay in a member so that the recording lasts for the whole case.
     subs.push_back(CutAnim::onEndAnimStart.Subscribe([this](const std::string& name) {
       started.push_back(name);
-      startedAt = Time::time;
+      startedAt.push_back(Time::time);
     }));
-    subs.push_back(CutAnim::onEndAnimEnd.Subscribe([this] { endedAt = Time::time; }));
+    subs.push_back(CutAnim::onEndAnimEnd.Subscribe([this] { endedAt.push_back(Time::time); }));
     subs.push_back(CutAnim::onNewSceneLoaded.Subscribe([this] {
       ++opened;
-      openedAt = Time::time;
+      openedAt.push_back(Time::time);
     }));
-    subs.push_back(SceneManager::ActiveSceneChanged().Subscribe([this](const std::string&, const std::string&) {
-      changedAt = Time::time;
+    subs.push_back(SceneManager::ActiveSceneChanged().Subscribe([this](const std::string& from, const std::string& to) {
+      swaps.push_back({from, to, Time::time});
     }));
   }
   void TearDown() override { Input::Reset(); }
@@ -89,6 +89,8 @@
     Frames(1);
     SceneManager::LoadScene(first);
     RunUntil([&] { return opened == 1; });
+    // The boot's own scene swaps and its opening are not part of what the cases look at.
+    ForgetEvents();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Tick(kDt);
@@ -107,12 +109,42 @@
     while (!done() && Time::time < until) Frames(1);
     ASSERT_TRUE(done()) << "not reached within " << limit << " s";
   }
-  /// Starts a change with `op` and runs until the new scene's opening sequence is over.
+  /// Empties the recording, so that whatever it holds later has fired since. `opened` keeps its
+  /// count.
+  void ForgetEvents() {
+    started.clear();
+    startedAt.clear();
+    endedAt.clear();
+    openedAt.clear();
+    swaps.clear();
+  }
+  /// Checks that the recording holds exactly one whole change away from the scene `from`: each event
+  /// once, in its turn, and the announced scene as the one that went live.
+  void ExpectOneChange(const std::string& from) {
+    // The sizes are fatal, because the checks after them read the only entry of each list.
+    ASSERT_EQ(started.size(), 1u) << "closings announced";
+    ASSERT_EQ(endedAt.size(), 1u) << "ends of the closing and the load wait";
+    ASSERT_EQ(swaps.size(), 1u) << "changes of the active scene";
+    ASSERT_EQ(openedAt.size(), 1u) << "openings finished";
+    EXPECT_EQ(swaps[0].from, from);
+    EXPECT_EQ(swaps[0].to, started[0]) << "the announced scene is the one that goes live";
+    EXPECT_LT(startedAt[0], endedAt[0]);
+    // The end of the wait and the swap may share a frame, and then their times are equal.
+    EXPECT_LE(endedAt[0], swaps[0].at);
+    EXPECT_LT(swaps[0].at, openedAt[0]);
+  }
+  /// Starts a change with `op`, runs until the new scene's opening sequence is over and checks the
+  /// events of the change. The recording is empty afterwards.
   void Change(const std::function<void(CutAnim&)>& op) {
     // Counting from the present value lets a case make several changes in a row.
     const int before = opened;
+    const std::string from = SceneManager::ActiveSceneName();
+    // The recording is not emptied here: an event that fired since the last change is a stray one
+    // and has to spoil the count.
     op(cut());
     RunUntil([&] { return opened == before + 1; });
+    ExpectOneChange(from);
+    ForgetEvents();
   }
 
   CutAnim& cut() { return *CutAnim::single; }
@@ -145,8 +177,15 @@
 
   std::vector<Subscription> subs;
   std::vector<std::string> started;
-  // -1 means that the event has not fired yet.
-  double startedAt = -1, endedAt = -1, openedAt = -1, changedAt = -1;
+  // One time per firing, oldest first. With a single time per event, a late firing would hide an
+  // early one. startedAt runs parallel to started.
+  std::vector<double> startedAt, endedAt, openedAt;
+  /// A change of the active scene: the scene left, the scene gone live and the time.
+  struct Swap {
+    std::string from, to;
+    double at;
+  };
+  std::vector<Swap> swaps;
   // Includes the opening after boot, so the first real change brings it to 2.
   int opened = 0;
 };
@@ -188,8 +227,11 @@
       {&CutAnim::LoadScene_DailyChallenge, 0, kNoGroup, "DailyGame"},
       {&CutAnim::LoadScene_DailyChallenge, 1, kNoGroup, "DailyGame2"},
   };
-  Boot();
+  // Each row starts from the scene that the row before it reached. No two neighbouring rows name the
+  // same scene, and the boot avoids the first row's, so every row moves to another scene.
+  Boot("Profile");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "theme " << c.theme << ", group " << c.group);
     // Both are read when the operation is called.
     MPlayerPrefs::SetInt("ThemeType", c.theme);
     if (c.group == kNoGroup) {
@@ -198,14 +240,13 @@
     } else {
       MPlayerPrefs::SetInt("NewGameTest", c.group);
     }
-    started.clear();
-    (cut().*c.op)();
-    // No frame has run since the call, so the event has to fire within the call itself, and once.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], c.scene) << "theme " << c.theme << ", group " << c.group;
-    // Drops the transition just begun before a frame can advance it, so the next row starts from
-    // the same scene and an idle switcher.
-    Sequences::StopOwnedBy(&cut());
+    Change([&](CutAnim& switcher) {
+      (switcher.*c.op)();
+      // No frame has run since the call, so the event has to fire within the call itself, and once.
+      EXPECT_EQ(started, std::vector<std::string>{c.scene});
+    });
+    // The announcement alone would not show that this scene is also the one loaded.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
   }
 }
 
@@ -276,13 +317,20 @@
   // Two frames of margin, about 0.033 s, cover the wait for the end of a frame and the rounding up
   // to a whole one. The 1e-6 in the lower bounds covers float error.
   EXPECT_LE(loadBeganAt, t0 + 0.35 + 2 * kDt);
-  EXPECT_GE(endedAt, loadBeganAt + 0.3 - 1e-6);
-  EXPECT_LE(endedAt, loadBeganAt + 0.3 + 2 * kDt);
+  // Each event has fired once, so the only entry of each list is the time to check.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChange("Start"));
+  EXPECT_DOUBLE_EQ(startedAt[0], t0) << "the closing is announced within the call";
+  EXPECT_GE(endedAt[0], loadBeganAt + 0.3 - 1e-6);
+  EXPECT_LE(endedAt[0], loadBeganAt + 0.3 + 2 * kDt);
   // Equal times mean that both events fired in the same frame.
-  EXPECT_DOUBLE_EQ(changedAt, endedAt) << "the built scene activates as soon as it is allowed to";
+  EXPECT_DOUBLE_EQ(swaps[0].at, endedAt[0]) << "the built scene activates as soon as it is allowed to";
   // Opening: the end of the change's frame, then 0.35 s.
-  EXPECT_GE(openedAt, changedAt + 0.35 - 1e-6);
-  EXPECT_LE(openedAt, changedAt + 0.35 + 2 * kDt);
+  EXPECT_GE(openedAt[0], swaps[0].at + 0.35 - 1e-6);
+  EXPECT_LE(openedAt[0], swaps[0].at + 0.35 + 2 * kDt);
+  // Longer than an opening, so a second one begun by mistake would end and be recorded. Nothing may
+  // have been added to the one change.
+  RunFor(0.5);
+  ExpectOneChange("Start");
 }
 
 TEST_F(CutAnimTest, PiecesCloseAndOpenInTheirStaggeredOrder) {
@@ -531,10 +579,11 @@
   Frames(1);
   EXPECT_EQ(*clips, std::vector<std::string>{"click"});
   // The way back has already been announced by the frame of the release; the wait below is for its
-  // end.
-  EXPECT_EQ(started.back(), "Start");
+  // end. The change to Profile left the recording empty, so one tap gives one name.
+  EXPECT_EQ(started, std::vector<std::string>{"Start"});
   // The boot, the change to Profile and the way back make three openings.
   RunUntil([&] { return opened == 3; });
+  ExpectOneChange("Profile");
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
   Audio::End();
 }
